Programs that ask for a classic fixed-pitch Win32 face, such as Courier New, Courier, Fixedsys, Terminal, Lucida Console or Consolas, can get a proportional sans font when that face is missing. In the browser build this always happens. Text laid out in columns then no longer lines up.

Requests for these six names, in any letter case, should get the monospace face when the named one is not installed or its font file cannot be opened. A face that is installed and usable must still win, and other names should resolve as they do now.

The lookup takes a face name and turns it into a font file, and nothing in it knows that some names promise a fixed pitch. On the desktop, `match` puts a single family into the fontconfig pattern. As its comment says, an unknown name then gets the configured default sans face. In the browser build, `web_face_file` recognises only `RUNTIME_FACE` and the literal name "monospace", and every other name goes to DejaVu Sans. A request for Courier New is therefore treated like a request for a name nobody has heard of.

The browser case is certain from the code. With the name "Courier New" and weight 400, `web_face_file` returns "/fonts/DejaVuSans.ttf", and with weight 700 it returns "/fonts/DejaVuSans-Bold.ttf". Both are proportional, although the page already carries "/fonts/DejaVuSansMono.ttf". On the desktop the outcome depends on the fontconfig configuration. Some setups probably have an alias for Courier New, but the older names such as Fixedsys are less likely to be covered, and the lookup should not depend on that.

There is a second way to end up with sans on the desktop. If fontconfig does find a file but `open_file` returns null, `match` calls itself with an empty name, which means "sans-serif". That matters here because Courier, Fixedsys and Terminal are names that bitmap fonts traditionally carry, and `open_file` probably turns those away since glyphs are drawn from outlines. Handling only the case where the face is missing would leave this one wrong, so the fallback after a failed open has to know about fixed-pitch names too.

I will keep a short list of the six names, `FIXED_PITCH_FACES`, and a predicate, `is_fixed_pitch_face`, used by both builds. On the desktop, the pattern gets `metrics::FIXED_FACE` as a second family after the requested one. Fontconfig treats families in a pattern as an ordered preference, so an installed Courier New, or a substitute that the configuration ties to that name, still comes first, and monospace is considered before the default sans. For "Fixedsys" the pattern holds only "Fixedsys" today; it will hold "Fixedsys" and then "monospace".

Two alternatives are worse. Replacing the name outright, as `RUNTIME_FACE` is replaced by `RUNTIME_FACE_FAMILY`, would ignore a real Courier New that the user has installed. Asking fontconfig for fixed spacing through a spacing property would not be reliable either, because fontconfig ranks the family above the spacing, so the default sans family could still win. Adding a second family uses the same call as the first, with only the family name different, and leaves the decision to fontconfig.

Win32 treats face names without regard to case, so "COURIER NEW" and "courier new" have to behave alike. The predicate lowers only the ASCII letters by hand, which keeps the result independent of the locale, and then compares the whole string. A name such as "Courier New Baltic" is not on the list and resolves as it does today. "monospace" is deliberately left off the list: when the fallback calls `match` with that name and its file cannot be opened either, the next call uses the empty name, and the recursion stops there.

In the browser, "Courier New" at weight 400 will give "/fonts/DejaVuSansMono.ttf". At weight 700 it gives the same file, because there is no bold monospace file among those `web_face_file` returns. The name "monospace" already behaves this way, and the boldness is probably synthesised when the face is made at its size. The comments on the browser files and on `match` both say that other or unknown names get the sans face, so they need to mention the new exception.

A test should resolve each of the six names at a height such as -24 and check that `font_metrics` reports `fixed_pitch`, with at least one name in mixed case. It should also check that an invented name still gives the default sans family. I would not pin the family name for Courier New on the desktop, since an installed face or a configured substitute may rightly answer there.

@@ -6,7 +6,9 @@
 // each pixel size of it is a FontFace with its own FT_Size and a table of the
 // 256 glyphs of the ANSI code page (drawn by fonts.cpp), cached for the life
 // of the process. When the matched file lacks the bold or italic style asked
-// for, it is emboldened or slanted. Limits: heights are capped at
+// for, it is emboldened or slanted. The well-known fixed-pitch faces of Win32
+// give way to the monospace face where they are not installed, so that text
+// in columns still lines up. Limits: heights are capped at
 // metrics::MAX_FONT_HEIGHT. If the system has no usable font at all, a
 // built-in box font stands in.
 //
@@ -133,20 +135,40 @@
 constexpr const char* RUNTIME_FACE = "KV319-font";
 [[maybe_unused]] constexpr const char* RUNTIME_FACE_FAMILY = "Liberation Sans";
 
+// The fixed-pitch faces that Win32 programs ask for by name, in lower case.
+// Their text is laid out in columns, so where such a face is missing the
+// monospace face stands in for it rather than the default sans.
+constexpr const char* FIXED_PITCH_FACES[] = {
+    "consolas", "courier", "courier new", "fixedsys", "lucida console", "terminal",
+};
+
+// Whether name is one of those faces; as in Win32, case does not matter.
+bool is_fixed_pitch_face(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* face : FIXED_PITCH_FACES)
+        if (lower == face) return true;
+    return false;
+}
+
 #if defined(__EMSCRIPTEN__)
 // The page's font files (cmake/web.cmake packs them under /fonts): the files
 // that fontconfig gives the desktop for the names used. The runtime's face is
-// Liberation Sans, the monospace face DejaVu Sans Mono, and every other name
-// the default sans, DejaVu Sans, in bold from weight 600.
+// Liberation Sans, the monospace face and the fixed-pitch faces it stands in
+// for DejaVu Sans Mono, and every other name the default sans, DejaVu Sans,
+// in bold from weight 600.
 static const char* web_face_file(const std::string& name, int weight) {
     if (name == RUNTIME_FACE) return "/fonts/LiberationSans-Regular.ttf";
-    if (name == "monospace") return "/fonts/DejaVuSansMono.ttf";
+    if (name == metrics::FIXED_FACE || is_fixed_pitch_face(name))
+        return "/fonts/DejaVuSansMono.ttf";
     return weight >= 600 ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf";
 }
 #endif
 
 // fontconfig never reports "no such family": an unknown name gets the
-// configured default (sans) face. A null result means no usable font file.
+// configured default (sans) face, a missing one of FIXED_PITCH_FACES the
+// monospace face. A null result means no usable font file.
 FontFile* FontSystem::match(const std::string& name, int weight, bool italic) {
     const MatchKey key{name, weight, italic};
     auto it = matches_.find(key);
@@ -167,6 +189,10 @@
                              : name == RUNTIME_FACE ? RUNTIME_FACE_FAMILY
                                                     : name.c_str();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        // The second choice, after the named face and before the default sans.
+        if (is_fixed_pitch_face(name))
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(metrics::FIXED_FACE));
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -185,8 +211,10 @@
         }
     }
 #endif
-    // A named face whose file cannot be opened falls back to the default.
-    if (!result && !name.empty()) result = match("", weight, italic);
+    // A named face whose file cannot be opened falls back to the monospace
+    // face if it is one of FIXED_PITCH_FACES, and otherwise to the default.
+    if (!result && !name.empty())
+        result = match(is_fixed_pitch_face(name) ? metrics::FIXED_FACE : "", weight, italic);
     matches_[key] = result;
     return result;
 }
